When the router says it has opened a pinhole but its answer carries no usable number, we report no answer. The pinhole then stays open until its lease ends, and we can neither renew nor remove it. Please give the router one more chance to tell us the number, within the same time limit. If that also fails, the result should stay as it is today.

`open()` sends `AddPinhole` once and takes the result from that single reply. If `reply.code` is not 0, the code goes back unchanged. If it is 0, `UniqueID` is converted with `toUInt`, and text that is not a number, or a number above 0xffff, turns the result into `SoapReply::NoAnswer`. In that last case the router has said the work is done, so the pinhole probably exists. Without its number, though, `UpdatePinhole` and `DeletePinhole` cannot name it, and the caller treats the address as not let in.

The number can still be asked for. In UPnP's IPv6 firewall service, an `AddPinhole` with the same remote host, remote port, internal client, internal port and protocol as an existing pinhole is meant to return that pinhole's number, not create another. So repeating the identical request is the natural way to ask, and I need no other action for it. Lowering the lease on the repeat would be wrong, because the caller goes on to renew on the basis of the lease it asked for. I therefore build the argument list once and send the same list both times. A router that ignores this rule and makes a second pinhole still gives us a number for that one, and the first ends with its lease.

I keep this to one repeat, and only after a reply with code 0. A refusal or a missing answer on the first request returns at once, as now. The repeat is skipped when `attempt` is cancelled or over. Otherwise it goes through `call()` with the same `attempt`, so it cannot outlast the limit the caller set. If the repeat is refused, I do not pass its error code on: the router has already said the pinhole is open, so `NoAnswer` remains the honest result. Reading the number moves into a small helper that returns an empty `std::optional` for a failed reply or an unusable number, so both replies are judged by the same rule, including the 16-bit bound.

Take a first reply with code 0 and an empty `UniqueID`, where a second reply would carry 7. Today `open()` returns code `NoAnswer`, which is -1, and id 0. With the repeat it returns code 0 and id 7, and the pinhole can be renewed and closed. If the router sends 65536 both times, the result is still `NoAnswer` with id 0, at the cost of one extra request. A first reply with 65535 is accepted immediately, with no repeat.

A test should pin down the empty-then-7 sequence, checking that both requests carry the same arguments, and the case where both replies are unusable, checking that exactly two requests are sent. It should also cover a second reply with an error code, which must give `NoAnswer`, and an attempt cancelled after the first reply, which must send nothing more. Any existing check that counts `AddPinhole` requests for an unnumbered reply still has to be looked at, since that count becomes two. The signature of `open()` and the meaning of `Opened` stay the same, so callers need no change.

@@ -9,10 +9,25 @@
 #include "soapcall.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // IANA's number for TCP, as the firewall service names protocols.
 const QString Tcp = QStringLiteral("6");
+
+// The pinhole's number in an answer to AddPinhole; none when the router refused or sent no usable one.
+std::optional<quint16> PinholeNumber(const SoapReply &reply)
+{
+    if (reply.code != 0)
+        return std::nullopt;
+    bool ok = false;
+    // Empty or non-numeric text fails the conversion. The number is held in 16 bits: 65535 is
+    // accepted, 65536 is not.
+    const uint id = SoapElementText(reply.body, QLatin1StringView("UniqueID")).toUInt(&ok);
+    if (!ok || id > 0xffff)
+        return std::nullopt;
+    return quint16(id);
+}
 } // namespace
 
 PinholeClient::PinholeClient(const RouterAccess &access, const QHostAddress &gateway6, const QUrl &controlUrl,
@@ -40,30 +55,30 @@
                                           const StepLimit &attempt)
 {
     // Any remote address and port; only this computer's address and the listening port.
-    const SoapReply reply = call(client, QStringLiteral("AddPinhole"),
-                                 {{QStringLiteral("RemoteHost"), QString()},
-                                  {QStringLiteral("RemotePort"), QStringLiteral("0")},
-                                  {QStringLiteral("InternalClient"), client.toString()},
-                                  {QStringLiteral("InternalPort"), QString::number(port)},
-                                  {QStringLiteral("Protocol"), Tcp},
-                                  {QStringLiteral("LeaseTime"), QString::number(leaseFor(leaseSeconds))}},
-                                 attempt);
+    const QList<std::pair<QString, QString>> arguments = {
+        {QStringLiteral("RemoteHost"), QString()},
+        {QStringLiteral("RemotePort"), QStringLiteral("0")},
+        {QStringLiteral("InternalClient"), client.toString()},
+        {QStringLiteral("InternalPort"), QString::number(port)},
+        {QStringLiteral("Protocol"), Tcp},
+        {QStringLiteral("LeaseTime"), QString::number(leaseFor(leaseSeconds))}};
+    const SoapReply reply = call(client, QStringLiteral("AddPinhole"), arguments, attempt);
     Opened opened;
     opened.code = reply.code;
     // The router's error code, or NoAnswer, goes back unchanged, and id stays 0.
     if (reply.code != 0)
         return opened;
-    bool ok = false;
-    // Empty or non-numeric text fails the conversion. The number is held in 16 bits: 65535 is
-    // accepted, 65536 is not.
-    const uint id = SoapElementText(reply.body, QLatin1StringView("UniqueID")).toUInt(&ok);
-    if (!ok || id > 0xffff) {
-        // Done, says the router, but with no number to renew or remove it by: not counted as
-        // open; its lease ends it.
+    std::optional<quint16> id = PinholeNumber(reply);
+    // Done, says the router, but with no number to renew or remove it by. The same request again
+    // is about the same pinhole, so its answer may name it; asked once, within the attempt.
+    if (!id && !attempt.cancelled() && !attempt.over())
+        id = PinholeNumber(call(client, QStringLiteral("AddPinhole"), arguments, attempt));
+    if (!id) {
+        // Still no number: not counted as open; its lease ends it.
         opened.code = SoapReply::NoAnswer;
         return opened;
     }
-    opened.id = quint16(id);
+    opened.id = *id;
     return opened;
 }
 
